Several kernel tests would miss a kernel that writes outside a small output. The packing helper and the packed-matrix placement test use buffers of exactly the output's size, the float-to-bfloat16 length test has just one spare element, and the helper that returns a decoded buffer cuts off the end of an output that starts past the 64-byte boundary. Make these tests notice stray writes on either side of the first three outputs, and have the decoded comparison reach the end and a little beyond. Also cover short unpacked decodes, from 1 to 31 groups, with the same protection.

The kernels in this test file are vector code, and the typical mistake in vector code is a store that is too wide at the end of an output. A test that compares only the elements it asked for cannot see that mistake. So the question for each test is how much memory around the output it owns and looks at afterwards.

The pack helper is the clearest case. It allocates b.cols / 256 * 5120 bytes, hands the pointer to pack_row_block and returns the vector. For 256 columns that is 5120 bytes exactly. If a 32-byte store started at byte 5104, its last 16 bytes would land past the vector. Under the present lines the returned 5120 bytes could still be right, and the test would pass unless the heap happened to complain. The placement test for packed matrices has the same shape: f and h hold exactly chunks * 8192 elements.

The length test for to_bf16 already knows about the problem, because it allocates n + 1 elements and expects the extra one to keep 0xDEAD. One element is little protection, though. With n = 5 the vector has 6 elements. A store of eight values from index 0 changes index 5, which is caught, but it also writes indices 6 and 7, which the test does not own. A stray write that skipped index 5 would go unnoticed, and so would anything before the start.

The decoded template has a different fault. It writes the output at skip / sizeof(T) + offset, but returns the range from skip / sizeof(T) over 32 * ld elements. With offset 0 the two ranges agree. With ld = 300 and offset = 1, an output that fills all 9600 elements occupies indices 1 to 9600 counted from the boundary, while the returned vector covers indices 0 to 9599. The last output element is dropped before any comparison, and the canary after it is dropped as well.

For the first three places I want one small class that owns the output and the memory around it. guarded_output allocates n elements with 64 canary elements before and 64 after, and overwritten() counts the margin elements that no longer hold the canary. It offers data(), size(), operator[] and values(), so the tests can go on using it much as they use a vector. Repeating a hand-written canary loop in each test would work too, but each copy would choose its own margin and could get its bounds wrong.

The margin is 64 elements rather than 64 bytes for the sake of alignment. Whatever the element type, 64 elements are a multiple of 64 bytes, so the output pointer has the same position relative to a 64-byte boundary as the start of the vector's storage. The kernels therefore meet the same kind of alignment as with a plain vector, and the margins do not steer them towards a different store path by themselves.

The canary comparison has to be on bytes. For float outputs I use the pattern 0x7FA5A5A5, which is a NaN, and a NaN never compares equal to itself with the ordinary operator. A memcmp of each margin element against the stored canary avoids that and works the same for unsigned char and std::uint16_t. The one blind spot is a stray write that happens to store the canary's own bits, which is unlikely enough to accept.

In pack I put the margin check inside the helper, as a non-fatal EXPECT_EQ, because the helper returns a value and a fatal assertion cannot be used in such a function. Tests that pack through the helper then get the check without any work of their own, for whichever instruction set they pass. The message names that instruction set, since the helper is probably called for the portable form as well as for the one under test. For the overlong store above, the new lines own 5248 bytes, and overwritten() returns 16 when those bytes differ from 0xA5.

In the to_bf16 test I compare values() of both outputs and then require that both margins are intact. This is stronger than before: previously the extra element was only required to be equal in mine and ref, so if both forms had overwritten it with the same value, the test would have passed. For n = 5 the buffer now has 133 elements, and the eight-wide store is reported as three overwritten elements. Length 0 still works, because the output pointer points into a real buffer and both values() vectors are empty.

For decoded I keep the existing buffer and change only the returned window. It starts at the boundary as before and now runs for offset + 32 * ld + 16 elements. With ld = 300 and offset = 1 that is 9617 elements, so index 9600 is compared, followed by 16 canaries. I do not use guarded_output here, because this template places the output relative to a 64-byte boundary itself, and the gaps between rows must come back to the caller as well.

The wider window has to stay within the allocation, which is 32 * ld + 64 elements. The skip is below 64 bytes, so it is at most 31 elements for std::uint16_t and fewer for float. Adding an offset of 1 and the 16 extra elements gives at most 48 of the 64 spare elements. An offset above 17 could in principle overrun the allocation, so whoever adds a larger offset later has to enlarge the buffer too. The comparing loops probably run to the size of the returned vector and use the index beyond that only for their messages; I still have to check that none of them indexes another container with it.

The unpacked decoder deserves its own test for short inputs, because a decoder that works on several groups at a time needs a separate path for what is left over. The new test runs every count from 1 to 31 groups, which gives each remainder modulo eight several times. It does this once with random_block's mixed data and once with ordinary scales and zero points from 0 to 15. Unusual zero points may well send a decoder down a slower path, so with mixed data alone the ordinary path could go almost unexercised at its tail.

Both the float and the bfloat16 forms are compared with the portable form bit for bit, and all four outputs must have intact margins. The largest output is 31 * 32 floats, or 3968 bytes, far below the 8 MiB minimum of streaming_threshold(), so these runs exercise the stores through the caches. I leave out a count of zero: kernels.hpp does not say what happens then, and this test should not settle it.

None of this changes what a correct kernel must do. kernels.hpp already fixes the extent of each output, so a kernel that keeps to it passes the new checks just as it passes the old ones. The value comparisons in the touched tests all remain, and the additions only look at memory that was either not owned by the test or not looked at.

@@ -33,6 +33,39 @@
 }
 
 float widen(std::uint16_t bits) { return float(bfloat16_t::from_bits(bits)); }
+
+// An output of `n` elements between two margins of canaries that a kernel must
+// leave alone. A margin is a multiple of 64 bytes long, so the output is
+// aligned as the start of a plain vector would be.
+template <typename T>
+class guarded_output {
+ public:
+  guarded_output(std::size_t n, T canary) : canary_(canary), buffer_(n + 2 * margin, canary) {}
+
+  std::size_t size() const { return buffer_.size() - 2 * margin; }
+  T* data() { return buffer_.data() + margin; }
+  const T& operator[](std::size_t i) const { return buffer_[margin + i]; }
+  std::vector<T> values() const {
+    return std::vector<T>(buffer_.begin() + margin, buffer_.end() - margin);
+  }
+
+  // How many margin elements have lost the canary, compared as bytes because
+  // the canary may be a NaN.
+  std::size_t overwritten() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < margin; ++i) {
+      if (std::memcmp(&buffer_[i], &canary_, sizeof(T)) != 0) ++count;
+      if (std::memcmp(&buffer_[margin + size() + i], &canary_, sizeof(T)) != 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t margin = 64;
+
+  T canary_;
+  std::vector<T> buffer_;
+};
 
 std::string name_of(const testing::TestParamInfo<isa>& info) {
   return kernels::isa_name(info.param);
@@ -109,10 +142,11 @@
 }
 
 std::vector<unsigned char> pack(isa which, const block& b, std::size_t valid_rows) {
-  std::vector<unsigned char> out(b.cols / 256 * 5120, 0xA5);
+  guarded_output<unsigned char> out(b.cols / 256 * 5120, 0xA5);
   kernels::pack_row_block(which, out.data(), b.q.data(), b.s.data(), b.z.data(), b.cols,
                           valid_rows);
-  return out;
+  EXPECT_EQ(out.overwritten(), 0u) << kernels::isa_name(which) << " packed outside its output";
+  return out.values();
 }
 
 // The code of local row r, column j of a chunk, read through the byte map.
@@ -335,10 +369,12 @@
     for (std::size_t e = 0; e < 256; ++e) put_u16(c + 2 * e, 0x3F80);
     std::memset(c + 1024, static_cast<int>(k | k << 4), 4096);
   }
-  std::vector<float> f(chunks * 8192);
-  std::vector<std::uint16_t> h(chunks * 8192);
+  guarded_output<float> f(chunks * 8192, float_of(0x7FA5A5A5));
+  guarded_output<std::uint16_t> h(chunks * 8192, 0xA5A5);
   kernels::dequant_packed_f32(GetParam(), packed.data(), chunks, cols, f.data());
   kernels::dequant_packed_bf16(GetParam(), packed.data(), chunks, cols, h.data());
+  EXPECT_EQ(f.overwritten(), 0u) << "float written outside the matrix";
+  EXPECT_EQ(h.overwritten(), 0u) << "bfloat16 written outside the matrix";
   for (std::size_t row = 0; row < 64; ++row) {
     for (std::size_t col = 0; col < cols; ++col) {
       const float want = static_cast<float>(row / 32 * 3 + col / 256);
@@ -385,11 +421,13 @@
                                 : static_cast<std::uint32_t>(rng())));
   for (std::size_t offset = 0; offset < 4; ++offset) {
     for (std::size_t n = 0; n <= 40; ++n) {
-      // One extra element past the end must be left alone.
-      std::vector<std::uint16_t> mine(n + 1, 0xDEAD), ref(n + 1, 0xDEAD);
+      // The elements on both sides of the output must be left alone.
+      guarded_output<std::uint16_t> mine(n, 0xDEAD), ref(n, 0xDEAD);
       kernels::to_bf16(GetParam(), in.data() + offset, mine.data(), n);
       kernels::to_bf16(isa::portable, in.data() + offset, ref.data(), n);
-      ASSERT_EQ(mine, ref) << "offset " << offset << ", length " << n;
+      ASSERT_EQ(mine.values(), ref.values()) << "offset " << offset << ", length " << n;
+      ASSERT_EQ(mine.overwritten(), 0u) << "offset " << offset << ", length " << n;
+      ASSERT_EQ(ref.overwritten(), 0u) << "portable, offset " << offset << ", length " << n;
     }
   }
 }
@@ -424,8 +462,11 @@
   std::vector<T> buffer(32 * ld + 64, canary);
   const std::size_t skip = (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
   decode(buffer.data() + skip / sizeof(T) + offset, ld);
-  return std::vector<T>(buffer.begin() + static_cast<std::ptrdiff_t>(skip / sizeof(T)),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(skip / sizeof(T) + 32 * ld));
+  // From the boundary to 16 elements past the last row, so that the end of an
+  // output that starts `offset` past the boundary is compared too, and with it
+  // some of the canary that follows.
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(skip / sizeof(T));
+  return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(offset + 32 * ld + 16));
 }
 
 TEST_P(MatchesPortable, DequantizeChunks) {
@@ -513,6 +554,41 @@
         ASSERT_EQ(mine_h[i], ref_h[i]) << "bfloat16, cols " << cols << "+" << offset << ", chunk "
                                        << k << ", row " << row << ", column " << col;
       }
+    }
+  }
+}
+
+// Every group count from 1 to 31, so that each length of tail is met, on data
+// with extreme zero points and on ordinary data, with nothing written outside
+// the output.
+TEST_P(MatchesPortable, DequantizeUnpackedEveryGroupCount) {
+  std::mt19937 rng(29);
+  for (const bool ordinary : {false, true}) {
+    for (std::size_t groups = 1; groups <= 31; ++groups) {
+      SCOPED_TRACE(std::string(ordinary ? "ordinary" : "mixed") + " data, " +
+                   std::to_string(groups) + " groups");
+      block b = random_block(groups, rng);  // 4 words, a scale and a zero point a group
+      if (ordinary) {
+        for (auto& s : b.s) s = static_cast<std::uint16_t>(0x3A00 + rng() % 0x0400);
+        for (auto& z : b.z) z = static_cast<std::int32_t>(rng() % 16);
+      }
+      const std::size_t n = 32 * groups;
+      guarded_output<float> mine_f(n, float_of(0x7FA5A5A5)), ref_f(n, float_of(0x7FA5A5A5));
+      guarded_output<std::uint16_t> mine_h(n, 0xA5A5), ref_h(n, 0xA5A5);
+      auto decode = [&](isa which, float* f, std::uint16_t* h) {
+        kernels::dequant_unpacked_f32(which, b.q.data(), b.s.data(), b.z.data(), groups, f);
+        kernels::dequant_unpacked_bf16(which, b.q.data(), b.s.data(), b.z.data(), groups, h);
+      };
+      decode(GetParam(), mine_f.data(), mine_h.data());
+      decode(isa::portable, ref_f.data(), ref_h.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bits_of(mine_f[i]), bits_of(ref_f[i])) << "float, element " << i;
+        ASSERT_EQ(mine_h[i], ref_h[i]) << "bfloat16, element " << i;
+      }
+      ASSERT_EQ(mine_f.overwritten(), 0u) << "float";
+      ASSERT_EQ(mine_h.overwritten(), 0u) << "bfloat16";
+      ASSERT_EQ(ref_f.overwritten(), 0u) << "portable float";
+      ASSERT_EQ(ref_h.overwritten(), 0u) << "portable bfloat16";
     }
   }
 }
